In the Columns dialog, the alignment of a selected field can only be changed by editing its Alignment cell. The right-click menu on the Selected grid offers just Freeze and Clear, so giving a long list one common alignment means editing cell after cell.

Let the right-click menu set the clicked field's alignment to Left, Center or Right, and show which one it has now. It should also be able to give all selected fields the clicked field's alignment, and offer that only when some field differs. Freeze, Clear and the stored values keep their present meaning.

The popup menu of the Selected grid is built in the constructor and holds two actions, `mnuFreeze_` and `mnuClear_`. Both concern freezing. The other thing the user decides about a selected field is its alignment, and the only way to that is the cell: `SetUpTarget` gives `kAlignmentCol` a combo list and makes the grid editable, and the `beforeEdit` handler refuses editing in the other columns.

That is acceptable for one field but tedious for many. With ten fields that should all be centred, the user has to edit ten cells, one after the other. The menu already opens on a particular row and already has commands that work on several rows, so it is the natural place for a quicker route.

I add a submenu called Alignment below Freeze and Clear. It has one entry for each of the three words, and below a separator an entry called Apply to All. The two existing actions keep their position at the top and their object names, so anything that reaches them through `mnuFreeze()` and `mnuClear()` gets the same actions as today.

A field's alignment is stored in the grid as the text of its alignment cell, and I keep it that way. The menu writes the same words as the combo list, so no second record of the alignment can drift away from the cell. `alignmentMark` already turns those words into the marks of the stored format, so that format needs no attention.

The words and their marks are spelled out in `alignmentWord` and again in `alignmentMark`, and the words a third time in the combo list string. A menu with its own copies would be a fourth place to keep in step. I therefore put the pairs into one small table, `kAlignments`, and let the two conversions, the combo list and the menu read from it. The joined list is still `Left|Center|Right`, and an unknown mark or word still falls back to the first pair, which is `<` and Left.

The new pieces have to live in this source file, because the class declaration is not part of the change. The grid helpers become free functions in the unnamed namespace that take a `DataGrid` pointer, and the submenu and its actions are locals of the constructor, whose lambdas capture the action group and the Apply to All action. The actions belong to the dialog's menus or to the dialog itself, so they live long enough for those lambdas. I give them object names, so that a test can find them with `findChild`.

Take three rows with the alignments Left, Left and Right, and a right click on the second row. Today the menu can freeze or clear, and the second cell stays Left until somebody edits it. With the submenu, Center writes `Center` into that cell, and `alignmentMark` then gives `^` for it. Choosing Apply to All on the next opening takes the word Center from the second row and writes it to all three rows.

The menu should also show the present state. The three entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so just one of them is checked. I set the check in a handler for `aboutToShow` of `mnuColumns_`. `OpenPopup` selects the clicked row before it calls `popup`, so at that moment the current row is the one the menu belongs to.

I compare the entries by their `data()` and not by their visible text. A platform style may insert a mnemonic ampersand into an action's text, and a comparison with the cell's word would then fail. Keeping the plain word in `data()` avoids that, and the triggered handler reads the same value.

Apply to All is useful only when the rows differ, so it is enabled when at least one row has another alignment than the current one. With Left, Left and Right and the first row current, the third row differs and the entry is enabled. With three Left rows, or with a single row, it is disabled. Clear is handled in the same spirit, since it is enabled only when a frozen row exists.

An edit in progress needs care. If the user opens the menu on the very cell being edited, `select` may not move the cursor, and the edit could then still be open. The menu would read the old text, and a later commit could overwrite the alignment it has just set. `OpenPopup` therefore finishes an open edit after selecting the row and before anything reads the cells. For a click on another row, leaving the cell commits the edit anyway according to the grid's rules.

The actions can also be triggered without the popup, for instance by a test. When no data row is current, `row()` is the header row or below it. `alignRows` starts no earlier than `fixedRows()`, so choosing a word in that state writes nothing. Apply to All needs its own check, because reading the header cell would yield the fallback Left, and every field would then be set to Left.

I considered letting the alignment entries act on a range of selected rows. `OpenPopup` collapses the selection to the clicked row, and Freeze relies on the current row being that row. Keeping a range would blur what Freeze means, so one row or all rows is the clearer choice here.

A test should pin down four things. Triggering each word changes the current row's cell and no other row's. Apply to All copies the current row's alignment to every row and leaves the frozen marks as they are, since only cell text is written. Opening the menu checks the entry that matches the clicked row and enables Apply to All only for mixed rows. With no current data row, neither kind of entry changes a cell.

@@ -4,7 +4,8 @@
  * grid, and saving turns the target rows back into three INI values. Whether a row is frozen is
  * kept nowhere but in its background colour: loading and the popup menu paint it, and IsFrozen and
  * Save read it back. Row order in the target grid is therefore both the column order and the basis
- * of the frozen count.
+ * of the frozen count. A field's alignment is likewise kept only as the text of its cell, which the
+ * cell's own list and the popup menu both write.
  */
 #include "frmColumns.h"
 
@@ -14,8 +15,10 @@
 #include "common/Globals.h"
 #include "common/modIni.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace tandrel {
@@ -26,22 +29,55 @@
 constexpr OleColor kFrozenColor = 0x0000FF;   // red
 constexpr OleColor kUnfrozenColor = 0xFFFFFF; // white
 
+// The alignments a field can have: the mark before its name in the stored value, and the word in
+// its alignment cell and in the popup menu. The first one stands in for anything unknown.
+struct Alignment {
+    char mark;
+    const char* word;
+};
+constexpr Alignment kAlignments[] = {{'<', "Left"}, {'^', "Center"}, {'>', "Right"}};
+
 // The inverse of alignmentMark. An unknown mark reads as Left, so a field stored with one is
 // written back with '<'.
 QString alignmentWord(QChar mark) {
-    if (mark == QLatin1Char('^'))
-        return QStringLiteral("Center");
-    if (mark == QLatin1Char('>'))
-        return QStringLiteral("Right");
-    return QStringLiteral("Left");
+    for (const Alignment& alignment : kAlignments)
+        if (mark == QLatin1Char(alignment.mark))
+            return QString::fromLatin1(alignment.word);
+    return QString::fromLatin1(kAlignments[0].word);
 }
 
 QChar alignmentMark(const QString& word) {
-    if (word == QLatin1String("Center"))
-        return QLatin1Char('^');
-    if (word == QLatin1String("Right"))
-        return QLatin1Char('>');
-    return QLatin1Char('<');
+    for (const Alignment& alignment : kAlignments)
+        if (word == QLatin1String(alignment.word))
+            return QLatin1Char(alignment.mark);
+    return QLatin1Char(kAlignments[0].mark);
+}
+
+// The words in the order in which the cell's list and the menu offer them.
+QStringList alignmentWords() {
+    QStringList words;
+    for (const Alignment& alignment : kAlignments)
+        words << QString::fromLatin1(alignment.word);
+    return words;
+}
+
+// The alignment a row would be saved with, as its word.
+QString alignmentOf(const DataGrid* grid, int row) {
+    return alignmentWord(alignmentMark(grid->textMatrix(row, frmColumns::kAlignmentCol)));
+}
+
+bool anyOtherAlignment(const DataGrid* grid, const QString& word) {
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        if (alignmentOf(grid, row) != word)
+            return true;
+    return false;
+}
+
+// Writes the word into the rows from first to last. The heading is left out, so nothing happens
+// when no data row is current.
+void alignRows(DataGrid* grid, int first, int last, const QString& word) {
+    for (int row = std::max(first, grid->fixedRows()); row <= last && row < grid->rows(); ++row)
+        grid->setTextMatrix(row, frmColumns::kAlignmentCol, word);
 }
 
 } // namespace
@@ -56,6 +92,33 @@
     mnuClear_->setObjectName(QStringLiteral("mnuClear"));
     connect(mnuFreeze_, &QAction::triggered, this, &frmColumns::Freeze);
     connect(mnuClear_, &QAction::triggered, this, &frmColumns::ClearFrozen);
+
+    mnuColumns_->addSeparator();
+    QMenu* mnuAlignment = mnuColumns_->addMenu(QStringLiteral("Alignment"));
+    mnuAlignment->setObjectName(QStringLiteral("mnuAlignment"));
+    // The group keeps a single entry checked: the alignment of the current row.
+    auto* alignments = new QActionGroup(this);
+    for (const QString& word : alignmentWords()) {
+        QAction* entry = mnuAlignment->addAction(word);
+        entry->setObjectName(QStringLiteral("mnuAlign%1").arg(word));
+        entry->setCheckable(true);
+        // The plain word, since a style may put a mnemonic into the visible text.
+        entry->setData(word);
+        alignments->addAction(entry);
+    }
+    mnuAlignment->addSeparator();
+    QAction* mnuAlignAll = mnuAlignment->addAction(QStringLiteral("Apply to All"));
+    mnuAlignAll->setObjectName(QStringLiteral("mnuAlignAll"));
+    connect(alignments, &QActionGroup::triggered, this, [this](QAction* entry) {
+        alignRows(flxTarget_, flxTarget_->row(), flxTarget_->row(), entry->data().toString());
+    });
+    connect(mnuAlignAll, &QAction::triggered, this, [this] {
+        // The heading has no alignment to hand on.
+        if (flxTarget_->row() < flxTarget_->fixedRows())
+            return;
+        alignRows(flxTarget_, flxTarget_->fixedRows(), flxTarget_->rows() - 1,
+                  alignmentOf(flxTarget_, flxTarget_->row()));
+    });
 
     // The alignment column alone may be edited. The connection is direct because cancel is a
     // reference that must be set before the emitting grid goes on.
@@ -70,6 +133,14 @@
         flxTarget_, &DataGrid::mouseDown, this,
         [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y, bool&) { OpenPopup(button, x, y); },
         Qt::DirectConnection);
+    // OpenPopup has made the clicked row current by the time the menu shows.
+    connect(mnuColumns_, &QMenu::aboutToShow, this, [this, alignments, mnuAlignAll] {
+        const QString current = alignmentOf(flxTarget_, flxTarget_->row());
+        for (QAction* entry : alignments->actions())
+            if (entry->data().toString() == current)
+                entry->setChecked(true);
+        mnuAlignAll->setEnabled(anyOtherAlignment(flxTarget_, current));
+    });
 }
 
 void frmColumns::GetColumns(qint32 screen, bool& ok) { ok = Run(screen); }
@@ -78,7 +149,7 @@
     // The format has three columns; the first, without a heading, carries the field name that Save
     // reads.
     SetUpGrid(flxTarget_, QStringLiteral("|<Field|<Alignment"));
-    flxTarget_->setColComboList(kAlignmentCol, QStringLiteral("Left|Center|Right"));
+    flxTarget_->setColComboList(kAlignmentCol, alignmentWords().join(QLatin1Char('|')));
     flxTarget_->setEditable(true);
 }
 
@@ -172,8 +243,12 @@
     const int row = flxTarget_->mouseRow();
     if (button != Qt::RightButton || row < flxTarget_->fixedRows() || row >= flxTarget_->rows())
         return;
-    // Freeze goes down to the row the menu was opened on.
+    // Freeze goes down to the row the menu was opened on, and the alignment entries start from it.
     flxTarget_->select(row, flxTarget_->mouseCol() > 0 ? flxTarget_->mouseCol() : kCaptionCol);
+    // An alignment still being edited is committed first, so that the menu shows it and no later
+    // commit writes over what the menu sets.
+    if (flxTarget_->isEditing())
+        flxTarget_->finishEditing();
     bool anyFrozen = false;
     for (int r = flxTarget_->fixedRows(); r < flxTarget_->rows() && !anyFrozen; ++r)
         anyFrozen = IsFrozen(r);
